Loading a hotel's detail makes a full copy of the reply's "data" so that the plain fields can be mapped from it. That copy includes the raw rate plan list, which is erased again before any field is read, so a hotel with many plans pays for a deep copy that nobody uses. Please have the load leave the raw plans out of the copy from the start. The plan handling should also be easier to follow: room type grouping and picture names are tangled in one loop. The resulting hotel record must stay exactly as it is today.

The load starts with `fnd::Value merged = data`, which is a deep copy of the whole dictionary. It then lays the extension's entries over that copy and erases "expandedResponse" and "productSKUArray" from it. The plain fields are mapped only after that. The plans themselves come from `fnd::child(data, "productSKUArray")`, that is, from the caller's data. So the copied plan list is never read by anyone.

The cost grows with the wrong thing. The plain fields of a hotel are a limited set of texts and numbers, while the plan list has one dictionary per rate plan, each with its own fields, pictures and possibly its own extension. For a hotel with many plans it is probably the largest part of the reply. The extension is copied for nothing in the same way, since its entries are laid over the copy one by one anyway.

There is a second, less obvious cost. `fnd::Value` is built on `nlohmann::ordered_map`, which stores its entries in a vector of pairs with a const key. Moving such a pair has to copy the key and may throw, so a growing vector copies the old entries instead of moving them. When the extension brings a key that the data lacks, `merged[it.key()]` appends to a vector that was probably allocated at its exact size. The raw plans can therefore be copied a second time before they are erased.

The simplest repair might seem to be mapping straight from the caller's data without any merged dictionary. That does not work, because `ModelReader` holds one dictionary and a key may come from the top level or from the extension. Reading through two readers would change how the precedence and the failure check work. So I keep a merged dictionary and build it from an empty object, skipping the two unwanted keys before their values are copied.

`liftExpandedResponse` in the support header is close to what I need, but it is the wrong tool here. It returns a copy of the item with the extension lifted, and that copy would still contain "productSKUArray". It also leaves an empty extension where it is. The load needs a merge that knows about the plan list, so a small local function, `mergedFields`, is the better fit.

`mergedFields` goes over the data first and the extension second, assigning by key, so the extension still wins. Take data with a score of "4", three plans, and an extension holding a score of "5" and a traffic text. Today the copy starts with three entries including all plans, becomes four once the traffic text is laid over, and ends with score "5" and the traffic text after the two erasures. With the new function the score "4" goes in, the plans and the extension object are skipped, "5" replaces "4", and the traffic text follows. The final dictionary is the same, and no plan has been copied.

To avoid the growth cost I reserve room for the entries of both parts up front. In the example that is three plus two, so five slots for two final entries, which is a harmless excess. The reservation goes through `get_ref` to the underlying object type. This relies on that object being vector-based, which the definition of `fnd::Value` states by naming `ordered_map`. A short comment explains it, because a reader might otherwise take it for decoration.

The skip has to apply to both parts and not just to the data. Today an extension that itself carries a "productSKUArray" or a nested "expandedResponse" has it laid over the copy and then erased, so it never reaches the mapping. With a skip for the top level alone, such a key would slip through and the base class might map plans from it. One predicate, `isReadApart`, used for both parts keeps the present result. It also covers an "expandedResponse" that is a text or null: `ex` stays null in that case and the key is still left out.

I considered leaving out more keys, such as `productName`, which the last step takes from the extension alone. I leave those in. A value of a kind that a field cannot take fails the whole record, so a key that is missing from the merged dictionary could turn a refused hotel into an accepted one. Only the two keys that are erased today are safe to skip.

The loop over the plans does three jobs: it fills `productSKUArray`, finds the room type group, and appends image names to three lists. The grouping needs a map that lives outside the loop, and its explanation sits above code that is mostly about something else. I move the grouping into `groupedByRoomType`, which takes the plans and returns the groups, and the image names into `addImageNames`, which handles one plan. The loop that remains fills `productSKUArray` and calls the latter.

The grouping keeps its rules. For plans named B, A, B, today's code creates group 0 for B and group 1 for A, and puts the third plan into group 0. The new function calls `try_emplace` with the current number of groups, so B gets 0, A gets 1, and the second B finds 0 again. The result is {B, B} and {A} both ways. A plan without a name still uses the empty name, through the same `value_or`. The map sorts its keys, but only the stored index matters, so the order of first appearance holds.

The image names need the same care, because the three lists must stay parallel. Each picture still adds one entry to each list, in plan order, and a picture without an address still contributes an empty address followed by the suffix. Pictures shared by several plans are still listed once per plan. Dropping such repeats may be worth discussing, but it would change what a screen receives, and this work must not do that.

The two raw lists, "pictureList" and "roomTypeList", are looked up in the merged dictionary with the same find-and-check twice. A small reader, `readDetailList`, states the rule once: an array is copied as delivered, and anything else leaves the target alone. `fnd::child` gives nothing for a source that is no dictionary, so the separate object check is not needed. The values must still be copied out, because the merged dictionary ends with the load. Some comments also have to follow: those that speak of erasures or of a copy of the whole data would be false afterwards.

Since the record is meant to be identical, existing tests of the load should pass as they stand. The cases most worth pinning down are an extension that carries its own "productSKUArray", where the plans must still come from the reply's list, and a key present in both places, where the extension's value must win. A third is the order B, A, B with image lists of equal length. I would also compare the caller's data before and after the load, because the plans are read from it and it must remain untouched.

@@ -1,13 +1,15 @@
 /*
- * Turns a reply's "data" dictionary into one hotel record. The extension object is laid over a
- * copy of the data and the plain fields are mapped from that merged copy, while the rate plans are
- * read from the untouched data and then grouped and mined for image names. A last step overwrites
+ * Turns a reply's "data" dictionary into one hotel record. The plain fields are mapped from a
+ * merged dictionary: the data's entries with those of the extension object laid over them. The rate
+ * plans never enter it, as copying them would be wasted; they are read from the untouched data and
+ * then grouped by room type and mined for image names. A last step overwrites
  * some texts with the extension's values alone, so it has to follow the mapping. The record can
  * later be overlaid with the tapped list entry, and two texts have CRLF forms that are built on
  * first use and cached.
  */
 #include "HttpKit/Hotel/KXHotelInfoDetail.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "HttpKit/Hotel/KXHotelListSummary.h"
@@ -17,6 +19,26 @@
 #include "platform/foundation/Text.h"
 
 namespace {
+
+// Tells the two keys the merged dictionary leaves out: the extension, whose entries are laid over
+// the others instead, and the rate plans, which are read from the reply's own list, each with its
+// own extension lifted.
+bool isReadApart(std::string_view key) { return key == "expandedResponse" || key == "productSKUArray"; }
+
+// The dictionary the plain fields are mapped from. On a key present in both places the extension
+// wins: a score of "4" outside and "5" inside maps as "5". `ex` may be null.
+fnd::Value mergedFields(const fnd::Value& data, const fnd::Value* ex) {
+    fnd::Value merged = fnd::Value::object();
+    // Room for all entries at once: an object keeps them in a vector, and growing that would copy
+    // the values already there.
+    merged.get_ref<fnd::Value::object_t&>().reserve(data.size() + (ex ? ex->size() : 0));
+    for (const fnd::Value* part : {&data, ex}) {
+        if (!part) continue;
+        for (auto it = part->begin(); it != part->end(); ++it)
+            if (!isReadApart(it.key())) merged[it.key()] = it.value();
+    }
+    return merged;
+}
 
 // A missing key or a text that strictDecimal rejects leaves the target as it was, so a coordinate
 // keeps its initial 0. The narrowing to float limits precision: near 116 degrees, neighbouring
@@ -26,6 +48,13 @@
     r.text(key, text);
     if (!text) return;
     if (auto v = httpkit::strictDecimal(*text)) out = static_cast<float>(*v);
+}
+
+// Keeps a list as the raw value delivered. Anything but an array leaves the target as it was, so it
+// stays null. The list is copied, since the merged dictionary dies with the load.
+void readDetailList(const fnd::Value& dict, std::string_view key, fnd::Value& out) {
+    const fnd::Value* list = fnd::child(dict, key);
+    if (list && list->is_array()) out = *list;
 }
 
 // Puts a carriage return before each line feed, so "a\nb" grows from 3 to 4 bytes. Going byte by
@@ -42,10 +71,39 @@
     return out;
 }
 
+using HotelPlans = std::vector<std::shared_ptr<KXHotelSKU>>;
+
+// The plans grouped by room type name. The map leads from a name to its index in the result: an
+// index survives the growth of the vector, and the groups keep reply order although the map sorts
+// its keys. Plans named B, A, B give the groups {B, B} and {A}. Plans without a name share the
+// group of the empty name.
+std::vector<HotelPlans> groupedByRoomType(const HotelPlans& plans) {
+    std::vector<HotelPlans> groups;
+    std::map<std::string, size_t> groupOf;
+    for (const auto& sku : plans) {
+        const auto [it, isNew] = groupOf.try_emplace(sku->roomTypeName.value_or(""), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[it->second].push_back(sku);
+    }
+    return groups;
+}
+
+// Every image of the plan adds one entry to each of the three lists, so the same index means the
+// same picture in all sizes. Pictures that several plans share are listed once per plan.
+void addImageNames(KXHotelInfoDetail& hotel, const KXHotelSKU& sku) {
+    for (const auto& image : sku.productSKUImagArray) {
+        const std::string url = image.imageUrl.value_or("");
+        hotel.bigImgList.push_back(url + "_" + kImageSizeBig);
+        hotel.midImgList.push_back(url + "_" + kImageSizeMiddle);
+        hotel.smallImgList.push_back(url + "_" + kImageSizeSmall);
+    }
+}
+
 }  // namespace
 
-// Expects the merged dictionary, so a key may stem from the top level or from the extension. The
-// base class maps its own fields first, through the same reader.
+// Expects the merged dictionary, so a key may stem from the top level or from the extension. It
+// holds no rate plans; initWithDataInfo reads those itself. The base class maps its own fields
+// first, through the same reader.
 void KXHotelInfoDetail::readFields(httpkit::ModelReader& r) {
     KXProductDetailSummary::readFields(r);
     r.text("address", address);
@@ -65,28 +123,17 @@
     r.text("productPicUrl", productPicUrl);
     r.integer("wifi", wifi);
     r.integer("park", park);
-    // The two lists are kept as raw values and taken only when they are arrays; otherwise they
-    // stay null. They are copied, since the merged dictionary dies with the load.
-    if (const auto& d = r.dictionary(); d.is_object()) {
-        if (auto it = d.find("pictureList"); it != d.end() && it->is_array()) pictureList = *it;
-        if (auto it = d.find("roomTypeList"); it != d.end() && it->is_array()) roomTypeList = *it;
-    }
+    readDetailList(r.dictionary(), "pictureList", pictureList);
+    readDetailList(r.dictionary(), "roomTypeList", roomTypeList);
 }
 
 std::shared_ptr<KXHotelInfoDetail> KXHotelInfoDetail::initWithDataInfo(const fnd::Value& data) {
     if (!data.is_object()) return nullptr;
-    // Points into the caller's data and not into the merged copy, so it stays valid through the
-    // erasures below and can still be read by extText at the end.
+    // Points into the caller's data, so it serves the merge here and can still be read by extText
+    // at the end.
     const fnd::Value* ex = nullptr;
     if (auto it = data.find("expandedResponse"); it != data.end() && it->is_object()) ex = &*it;
-    fnd::Value merged = data;
-    // On a key present in both places the extension wins: a score of "4" outside and "5" inside
-    // maps as "5".
-    if (ex)
-        for (auto it = ex->begin(); it != ex->end(); ++it) merged[it.key()] = it.value();
-    merged.erase("expandedResponse");
-    // The plans are read from the reply's own list below, each with its own extension lifted.
-    merged.erase("productSKUArray");
+    const fnd::Value merged = mergedFields(data, ex);
 
     auto hotel = KXHotelInfoDetail::create();
     httpkit::ModelReader reader(merged);
@@ -96,27 +143,10 @@
     if (!reader.ok()) return nullptr;
 
     hotel->hotelSKUs = httpkit::recordsOf(fnd::child(data, "productSKUArray"), &KXHotelSKU::fromDictionary);
-    // Maps a room type name to its index in roomItems. An index survives the growth of the vector,
-    // and the groups keep reply order although the map sorts its keys: plans named B, A, B give
-    // the groups {B, B} and {A}. Plans without a name share the group of the empty name.
-    std::map<std::string, size_t> groupOf;
+    hotel->roomItems = groupedByRoomType(hotel->hotelSKUs);
     for (const auto& sku : hotel->hotelSKUs) {
         hotel->productSKUArray.push_back(sku);
-        const std::string name = sku->roomTypeName.value_or("");
-        if (auto it = groupOf.find(name); it != groupOf.end()) {
-            hotel->roomItems[it->second].push_back(sku);
-        } else {
-            groupOf[name] = hotel->roomItems.size();
-            hotel->roomItems.push_back({sku});
-        }
-        // Every image adds one entry to each of the three lists, so the same index means the same
-        // picture in all sizes. Pictures that several plans share are listed once per plan.
-        for (const auto& image : sku->productSKUImagArray) {
-            const std::string url = image.imageUrl.value_or("");
-            hotel->bigImgList.push_back(url + "_" + kImageSizeBig);
-            hotel->midImgList.push_back(url + "_" + kImageSizeMiddle);
-            hotel->smallImgList.push_back(url + "_" + kImageSizeSmall);
-        }
+        addImageNames(*hotel, *sku);
     }
     if (!hotel->hotelSKUs.empty()) hotel->currentsSUK = hotel->hotelSKUs.back();
 
